When the fake E-mote runtime is told to start a program and this fails, it says nothing. A misspelt WAY, a missing COMMAND, a failed popen or posix_spawn, a failed wait and a non-zero exit status all look like a successful start. So does an emotedriver.start that holds no line, or a library path that cannot be found. A test that waits for a trace of the program then fails without a reason. Each of these cases should be named on standard error, with the text that asked for the start where there is one. Successful starts should stay silent.

`RunStarted` splits its text at the first blank into `way` and `command`, then compares `way` with "popen" and "posix_spawn". There is no final else, so any other word falls through and the function returns normally. The popen branch skips its body when `popen` gives null and discards what `pclose` returns. The posix_spawn branch waits only if the result is 0, drops any other result, and passes `nullptr` to `waitpid` in place of a status. The function returns void, so none of this reaches a caller.

That matters because of what this library is for. It is a stand-in runtime whose started programs are evidence: a test has one run and then looks for what it left behind. If the program never ran, the test probably fails on the missing trace, and the first suspicion falls on the engine's signal handling when the real cause may be a typo in the start text.

I considered returning a result from `RunStarted`, but it runs inside a thread that `RunFromThread` creates, and above that are `playTimeline`, which returns void, and `CreatePlayer`, which makes no player for a "start" block anyway. The runtime interface has no place for such a result, and letting an exception out is ruled out because no exception may leave a runtime library. Standard error crosses no interface, so a small helper, `Complain`, writes one line there with the text at fault and the reason. What the runtime's functions return stays the same.

The two ways of starting report errors differently, and the code has to respect that. `popen` returns null and leaves the reason in `errno`, whereas `posix_spawn` returns the error number itself, so its message must come from the return value. Both then end with a wait status, so one helper, `CheckEnd`, can judge both. It takes the `errno` of a failed wait, or 0, together with the status. The `waitpid` loop still retries on `EINTR`, and only its final result is judged.

Take the text "posixspawn true". Today `way` is "posixspawn", neither comparison matches, and the call ends without output. With the new code it prints `emotedriver: "posixspawn true": unknown way "posixspawn"`. Take "popen exit 3": today the shell runs, `pclose` returns a status that encodes 3, and the value is thrown away. With the new code the line is `emotedriver: "popen exit 3": exit status 3`. "popen true" gives status 0 and prints nothing, as before.

A program that dies from a signal needs a separate decision. This runtime exists partly to show that stop signals are not blocked, so a COMMAND killed by SIGTERM may be exactly what a test wants. I therefore report only a normal exit with a non-zero status, and the comment on `CheckEnd` says so. A text with no command is reported and goes no further; today "popen" alone starts a shell with an empty command, which does nothing useful, so nothing of value is lost.

The entry point has its own silent cases. When `getline` fails, nothing tells a file that could not be opened from one that opened but holds no line. An unopened file is the ordinary situation for a game folder without a start request, so it must stay quiet; `file.is_open()` separates the two. If `dladdr` gives no path, the file is never looked for at all, and that now gets a line too. In both cases the entry point still goes on to return its runtime.

A test should pin down the unknown way, the missing command and the non-zero exit by capturing standard error, and check that "popen true" and "posix_spawn true" leave it empty. It should also cover an empty emotedriver.start next to the library and confirm that the runtime is still created. One thing still has to be checked: whether any existing test compares the whole of standard error while starting a command that exits non-zero, since that output now gains a line.

@@ -15,7 +15,8 @@
 // the calling thread's: the entry point when a file "emotedriver.start" beside the library
 // holds a line "WAY COMMAND", CreatePlayer with one block "start WAY COMMAND" (it then makes no
 // player) and playTimeline with that label run COMMAND through /bin/sh -c, started by WAY
-// (popen or posix_spawn), from a new thread, and wait for it.
+// (popen or posix_spawn), from a new thread, and wait for it. What keeps COMMAND from being
+// started or waited for, and an exit status other than 0, is told on standard error.
 // "OrvanteFakeEmoteBlockedCalls" names the runtime's functions, the entry point and destructors
 // among them, that were called with SIGTERM, SIGINT or SIGHUP blocked.
 
@@ -30,6 +31,7 @@
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <string>
 #include <thread>
@@ -59,25 +61,54 @@
     if (blocked && blockedCalls.find(name) == std::string::npos) blockedCalls += name;
 }
 
+// Tells on standard error what is wrong with `subject`, the text or file that asked for a start.
+void Complain(const std::string& subject, const std::string& problem) {
+    std::fprintf(stderr, "emotedriver: \"%s\": %s\n", subject.c_str(), problem.c_str());
+}
+
+// Judges the end of a started program: `error` is the errno of a failed wait, else 0. An end by
+// a signal is no failure here, as a test may want the program stopped by one.
+void CheckEnd(const std::string& started, int error, int status) {
+    if (error != 0)
+        Complain(started, std::string("wait failed: ") + std::strerror(error));
+    else if (WIFEXITED(status) && WEXITSTATUS(status) != 0)
+        Complain(started, "exit status " + std::to_string(WEXITSTATUS(status)));
+}
+
 // Runs COMMAND of "WAY COMMAND" through the shell, started by WAY, and waits for it.
 void RunStarted(const std::string& started) {
     const size_t blank = started.find(' ');
     const std::string way = started.substr(0, blank);
     const std::string command = blank == std::string::npos ? "" : started.substr(blank + 1);
-    if (way == "popen") {
+    if (command.empty()) {
+        Complain(started, "no command");
+    } else if (way == "popen") {
         if (FILE* pipe = popen(command.c_str(), "r")) {
             char buffer[256];
             while (std::fread(buffer, 1, sizeof buffer, pipe) > 0) {
             }
-            pclose(pipe);
+            const int status = pclose(pipe);
+            CheckEnd(started, status == -1 ? errno : 0, status);
+        } else {
+            Complain(started, std::string("popen failed: ") + std::strerror(errno));
         }
     } else if (way == "posix_spawn") {
         char* argv[] = {const_cast<char*>("sh"), const_cast<char*>("-c"), const_cast<char*>(command.c_str()),
                         nullptr};
         pid_t child = -1;
-        if (posix_spawn(&child, "/bin/sh", nullptr, nullptr, argv, environ) == 0)
-            while (waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
+        // The error is the result; errno is not set.
+        const int error = posix_spawn(&child, "/bin/sh", nullptr, nullptr, argv, environ);
+        if (error == 0) {
+            int status = 0;
+            pid_t ended = -1;
+            while ((ended = waitpid(child, &status, 0)) < 0 && errno == EINTR) {
             }
+            CheckEnd(started, ended < 0 ? errno : 0, status);
+        } else {
+            Complain(started, std::string("posix_spawn failed: ") + std::strerror(error));
+        }
+    } else {
+        Complain(started, "unknown way \"" + way + "\"");
     }
 }
 
@@ -282,7 +313,12 @@
         const std::string library(self.dli_fname);
         std::ifstream file(library.substr(0, library.rfind('/') + 1) + "emotedriver.start");
         std::string started;
-        if (std::getline(file, started)) RunFromThread(started);
+        if (std::getline(file, started))
+            RunFromThread(started);
+        else if (file.is_open())
+            Complain("emotedriver.start", "holds no line");
+    } else {
+        Complain("emotedriver.start", "not looked for: dladdr gives no path of this library");
     }
     return new CDriverRuntime;
 }
